Full-resolution decoding spells out the whole block loop twice, once for landscape and once for the turned image. The two copies differ only in where the four pixels of a block land. A change to the per-block work has to be made in both, and a slip in one would spoil one orientation alone. Have one loop serve both orientations, with the decoded pixels unchanged.

decodeFull branches on landscape inside its row loop, and each branch has its own copy of the block loop. Both copies walk kBlocksPerRow blocks, advance site by 2, call blockSums<3> and hand sum, sum + 3, sum + 6 and sum + 9 to putPixel. Only the start of p, its increment and the four destination offsets differ. Those offsets are bare expressions such as p + bpr + 3, which means the second photosite of the second row in one branch and the second photosite of the first row in the other, so comparing the copies takes care.

Both layouts come down to two strides. One leads from a pixel to the next along a photosite row: 3 bytes in landscape, bpr when turned. The other leads from the block's first photosite row to its second: bpr in landscape, and -3 when turned, because a lower photosite row lies further left in the output. If p points at the pixel of the block's first photosite, the destinations are p, p + along, p + below and p + below + along in both orientations. decodeHalf already handles orientation this way with its step variable, which is the same stride as along. I therefore put that choice into one small function, stepAlong, and let both decoders use it. A template on the orientation would also remove the copy, but it would still need these strides and would add a dispatch for no clearer result.

The start of p needs care. In the turned branch p currently points at the pixel of the second photosite row, and the first row goes to p + 3. With p on the first photosite, the start becomes out + (bottom + 1 - r) * 3. For the whole image, top is 0 and bottom is 2034. At r = 0 the present code sets p to out + 6102 and writes the first photosite at out + 6105 and the one below it at out + 6102. The new code starts p at out + 6105 and reaches out + 6102 through below, so the bytes are the same.

A band of one block row is the tightest case. With top and bottom both 2, the turned branch now starts at out and writes the first block at offsets 3, bpr + 3, 0 and bpr. The new start is out + 3, and the strides give the same four offsets in the same order, so nothing is written before out. In landscape the start expression stays as it is, and along = 3 with below = bpr gives offsets 0, 3, bpr and bpr + 3, as today.

The offsets in the inner loop become variables, but they are fixed for a whole row, so I expect the cost to be negligible beside the table sums; the DCS benchmark can confirm that. A test should pin down both orientations at full resolution using a block whose four output pixels differ, since a swapped stride would not show on an all-white field. It should also compare a turned band of one block row with the matching columns of the whole image, because that exercises the new start of p.

@@ -173,6 +173,9 @@
   int first, count;
 };
 
+// Bytes from one output pixel to the next along a photosite row.
+inline ptrdiff_t stepAlong(bool landscape, ptrdiff_t bpr) { return landscape ? 3 : bpr; }
+
 // Blocks at r = 0, 2, … 2034 and c = 6, 8, … 3064 (those of the band);
 // `sensor` is photosite (0, 0) and `out` the band's first pixel.
 void decodeFull(const unsigned char* sensor, bool landscape, unsigned char* out, ptrdiff_t bpr, Band band) {
@@ -183,26 +186,17 @@
   const int top = 2 * band.first, bottom = 2 * (band.first + band.count - 1);
   for (int r = top; r <= bottom; r += 2) {
     const unsigned char* site = sensor + r * kRowBytes + kFirstColumn;
-    if (landscape) {
-      // Photosite (r, c) is output pixel (c − 6, r).
-      unsigned char* p = out + (r - top) * bpr;
-      for (int b = 0; b < kBlocksPerRow; ++b, site += 2, p += 6) {
-        blockSums<3>(site, scale, sum);
-        putPixel(p, sum, gammaTbl);
-        putPixel(p + 3, sum + 3, gammaTbl);
-        putPixel(p + bpr, sum + 6, gammaTbl);
-        putPixel(p + bpr + 3, sum + 9, gammaTbl);
-      }
-    } else {
-      // Photosite (r, c) is output pixel (2035 − r, c − 6).
-      unsigned char* p = out + (bottom - r) * 3;
-      for (int b = 0; b < kBlocksPerRow; ++b, site += 2, p += 2 * bpr) {
-        blockSums<3>(site, scale, sum);
-        putPixel(p + 3, sum, gammaTbl);
-        putPixel(p + bpr + 3, sum + 3, gammaTbl);
-        putPixel(p, sum + 6, gammaTbl);
-        putPixel(p + bpr, sum + 9, gammaTbl);
-      }
+    // Photosite (r, c) is pixel (c − 6, r) of the whole image in landscape,
+    // else (2035 − r, c − 6); p is the pixel of the block's first photosite.
+    unsigned char* p = landscape ? out + (r - top) * bpr : out + (bottom + 1 - r) * 3;
+    const ptrdiff_t along = stepAlong(landscape, bpr);
+    const ptrdiff_t below = landscape ? bpr : -3;  // to the photosite row below
+    for (int b = 0; b < kBlocksPerRow; ++b, site += 2, p += 2 * along) {
+      blockSums<3>(site, scale, sum);
+      putPixel(p, sum, gammaTbl);
+      putPixel(p + along, sum + 3, gammaTbl);
+      putPixel(p + below, sum + 6, gammaTbl);
+      putPixel(p + below + along, sum + 9, gammaTbl);
     }
   }
 }
@@ -217,7 +211,7 @@
   for (int by = band.first; by <= last; ++by) {
     const unsigned char* site = sensor + 2 * by * kRowBytes + kFirstColumn;
     unsigned char* p = landscape ? out + (by - band.first) * bpr : out + (last - by) * 3;
-    const ptrdiff_t step = landscape ? 3 : bpr;
+    const ptrdiff_t step = stepAlong(landscape, bpr);
     for (int b = 0; b < kBlocksPerRow; ++b, site += 2, p += step) {
       blockSums<1>(site, scale, sum);
       putPixel(p, sum, gammaTbl);
